The fuzzer checks what a copy construction, Copy or assignment produces, but not that the source survives. A library bug that damages the source while copying can pass unnoticed. Completed copies and assignments should fail the run when a source distinct from the receiver has changed.

In copy_construct, the memcmp compares copy->data with m.data after the constructor has run, so both sides are live. If the constructor itself wrote into m, the two buffers can still agree and the check passes. A const source does not rule this out: data is a double*, and the const of a reference to NMatrix does not extend to the elements it points to. copy_or_assign has a similar weakness in its shape check, which compares m.rows and m.columns with the live source. For a refused assignment, the comment there speaks only of the receiver being unchanged.

As an example, take a 1 x 2 source holding 1 and 2, and a faulty constructor that zeroes the source before copying it. Both buffers then hold 0 and 0, memcmp returns 0, and the present check is satisfied. With a Snapshot taken before the constructor runs, before.same_as(m) compares the saved 1 and 2 with 0 and 0 and the run fails. A correct constructor leaves 1 and 2 in place, so the same input passes.

A Snapshot fits better than changing the memcmp to read saved elements. That would catch a wrong copy, but not a constructor that copies correctly and damages the source afterwards. same_as covers the state, the buffer pointer and the element bits, so a NaN or a -0.0 causes no false alarm. The memcmp can stay as it is: once m is known to match its snapshot, equality with m also means equality with the original elements. In copy_construct the new check has to come before put, because the target may be slot t and m would then be gone.

In copy_or_assign the snapshot named from already exists, so only the comparison is needed. I place it after the exception handler and outside the condition on same and assign, so that it also covers a refused assignment. When s equals t the source is the receiver, which the receiver's own checks judge, so I leave that case out. Two different slots over the same array should still pass: equal shapes copy the elements onto themselves, and a Copy of another shape takes a new buffer. This relies on no slot keeping a view into a buffer that another slot owns, which is probably so, since such a view would dangle anyway. No additional input bytes are read, so saved inputs decode to the same operations.

@@ -263,6 +263,9 @@
     // Only a vector can be copied as a vector. The extra byte is read just in that case; otherwise
     // the copy is a plain NMatrix, even of a vector.
     const bool as_vector = w_.vector[t] && (in_.byte() & 1);
+    // The copy is compared with the live m below, which a constructor that wrote into its source
+    // could still satisfy. The snapshot keeps what m held at the start.
+    const Snapshot before(m);
     try {
         NMatrix* copy = as_vector ? new NVector(*vector(t)) : new NMatrix(m);
         check(m.data == nullptr || (n >= 0 && n <= INT_MAX), "copy of a bad count");
@@ -278,6 +281,9 @@
                   std::memcmp(copy->data, m.data,
                               static_cast<std::size_t>(stored_of(m)) * sizeof(double)) == 0,
               "copy copies every element");
+        // A const source does not protect its elements, since data is a plain double*. With the
+        // comparison above, this also ties the copy to the elements m had before the call.
+        check(before.same_as(m), "copy leaves its source unchanged");
         // Comes last because the target may be slot t itself, and m would then be replaced while
         // the checks still need it.
         put(to, copy, as_vector);
@@ -349,6 +355,10 @@
         }
         return;
     }
+    // Holds for a refused assignment too. With s == t the source is the receiver itself, which the
+    // receiver's own checks cover. Two slots over one array pass: equal shapes copy the elements
+    // onto themselves, and a Copy of another shape writes to a new buffer.
+    check(s == t || from.same_as(*source), "Copy and assignment leave their source unchanged");
     // A refused assignment is excluded, as refusal has already checked that its receiver did not
     // change.
     if (same || !assign) {
